Sharpen the conference tests for the settings sheet. The title checks read the sheet only with mute and loudspeaker both off or both on, so a screen that mixed up the two switches would still pass. The invitee test also opens the sheet again with both switches on and hangs up without reading its buttons.

Cover the sheet with one switch on, and read the titles from the sheet that is really on the screen, for an invitee and for an organizer. For the organizer, also check that the loudspeaker can be switched on and off from the sheet, and that cancelling leaves the conference running.

The two title checks in EachRoleHasItsSheet call sheetTitles with false, false for the organizer and with true, true for the invitee. The last two parameters are muted and speakerOn, and in both calls they hold the same value. The checks therefore show that each role has its entries and that titles change with the switches, but they cannot show which switch changes which title.

A concrete mistake makes this clear. Suppose sheetTitles took the two flags in the wrong order. The call with true, false, false would still give "静音" and "扬声", and the call with false, true, true would still give "取消静音" and "取消扬声", so both present checks would pass. With true, true, false the right result starts with "取消静音", "扬声", while the mixed-up one starts with "静音", "取消扬声". One switch on at a time is the smallest input that separates the two, so I add one call with just mute on and one with just the loudspeaker on. I give the first to the organizer and the second to the invitee, so each role's list is also seen in a mixed state.

The static function is only half of the matter, because the screen has to pass its own state to it. In the invitee test, the sheet is opened again after the loudspeaker button shows "取消扬声", and the next step taps "挂断" straight away. That tap succeeds whatever the first two buttons say. If the screen built this sheet from stale flags, the test would not notice. Reading the whole list before hanging up closes that gap, and the expected list is the one the static check already gives for an invitee with both switches on.

To read the list, the fixture needs a small helper next to tip() and onStack(). ActionSheet offers visibleSheets(), numberOfButtons() and buttonTitleAtIndex(), which is enough to collect the titles in index order. I prefer comparing the whole vector to checking single indexes, because the sheet's meaning depends on position: an entry in the wrong place would turn one action into another. With no sheet up the helper returns an empty vector, so a comparison fails with a readable message instead of reaching into an empty list.

The organizer needs a test on the real screen as well, since the "管理" entry shifts what follows it. I start with both switches off and expect the six titles. Then I tap "扬声" in the sheet and check speakerEnable(), the button's title and the "speaker on" entry in the facade's log, which is the same entry the invitee test expects from the button. I also check that muteEnable() stays false, so that a tap which reaches the wrong switch is caught.

The next sheet must read "静音", "取消扬声", followed by the unchanged rest. This is the mixed state on the real screen, and it is the place where flags passed in the wrong order would show. Tapping "取消扬声" must bring the switch back to off and the button back to "扬声". I do not check the log after that tap, because I know of no line that fixes the text the facade writes for switching off, and guessing it would make the test brittle.

Cancel deserves its own step because on the organizer's sheet it sits directly after hang-up. An index off by one there would end the conference for a person who only wanted to close the sheet. After tapping "取消" I expect the screen not to be closed, to be still on the stack, and the facade to have logged no termination. I do this with both switches off, so "取消" is the one title that begins with those characters and the tap is unambiguous.

Nothing in the screen itself has to change. The existing checks stay as they are, including the single termination after the invitee hangs up. What remains to be confirmed by running is the timing: I settle the driver after each sheet tap, as the invitee test does after its hang-up, so the earlier sheet has probably gone before the next one is read.

@@ -81,6 +81,9 @@
   // shows "取消静音".
   EXPECT_EQ(ConferenceViewController::sheetTitles(true, false, false), (V{"静音", "扬声", "邀请", "管理", "挂断", "取消"}));
   EXPECT_EQ(ConferenceViewController::sheetTitles(false, true, true), (V{"取消静音", "取消扬声", "邀请", "挂断", "取消"}));
+  // With one switch on at a time, each title is seen to follow its own switch and not the other.
+  EXPECT_EQ(ConferenceViewController::sheetTitles(true, true, false), (V{"取消静音", "扬声", "邀请", "管理", "挂断", "取消"}));
+  EXPECT_EQ(ConferenceViewController::sheetTitles(false, false, true), (V{"静音", "取消扬声", "邀请", "挂断", "取消"}));
   struct Case {
     bool organizer;
     int index;
@@ -202,6 +205,16 @@
     // which lets tests compare for its absence directly.
     auto hud = ui::ProgressHUD::HUDForView(screen->tableview);
     return hud ? hud->detailsLabelText() : std::string();
+  }
+  // The button titles of the sheet on the screen, in the order of their indexes; empty when no
+  // sheet is up.
+  std::vector<std::string> shownSheetTitles() const {
+    std::vector<std::string> out;
+    const auto sheets = ui::ActionSheet::visibleSheets();
+    if (sheets.empty()) return out;
+    const auto& sheet = sheets.back();
+    for (int i = 0; i < sheet->numberOfButtons(); ++i) out.push_back(sheet->buttonTitleAtIndex(i));
+    return out;
   }
   bool onStack() const {
     for (const auto& vc : nav->viewControllers())
@@ -310,10 +323,39 @@
   EXPECT_EQ(screen->speakerBtn->currentTitle(), "取消扬声");
   EXPECT_EQ(facade->log.back(), "speaker on");
   ASSERT_TRUE(driver.tap(screen->titleNavBarRightBtn));
+  // The sheet is opened anew, so it has to show both switches as they stand now.
+  EXPECT_EQ(shownSheetTitles(), (std::vector<std::string>{"取消静音", "取消扬声", "邀请", "挂断", "取消"}));
   ASSERT_TRUE(driver.tapActionSheetButton("挂断"));
   driver.settle();
   EXPECT_TRUE(screen->isClosed());
   EXPECT_EQ(terminations(), 1u);
+}
+
+TEST_F(ConferenceScreenTest, TheOrganizersSheetFollowsTheLoudspeakerAndCancelKeepsTheCall) {
+  using V = std::vector<std::string>;
+  ASSERT_TRUE(opened(true));
+  ASSERT_TRUE(driver.tap(screen->titleNavBarRightBtn));
+  EXPECT_EQ(shownSheetTitles(), (V{"静音", "扬声", "邀请", "管理", "挂断", "取消"}));
+  ASSERT_TRUE(driver.tapActionSheetButton("扬声"));
+  driver.settle();
+  EXPECT_TRUE(screen->speakerEnable());
+  EXPECT_FALSE(screen->muteEnable());
+  EXPECT_EQ(screen->speakerBtn->currentTitle(), "取消扬声");
+  EXPECT_EQ(facade->log.back(), "speaker on");
+  // Just the loudspeaker's title has turned; the microphone is still open.
+  ASSERT_TRUE(driver.tap(screen->titleNavBarRightBtn));
+  EXPECT_EQ(shownSheetTitles(), (V{"静音", "取消扬声", "邀请", "管理", "挂断", "取消"}));
+  ASSERT_TRUE(driver.tapActionSheetButton("取消扬声"));
+  driver.settle();
+  EXPECT_FALSE(screen->speakerEnable());
+  EXPECT_EQ(screen->speakerBtn->currentTitle(), "扬声");
+  // Cancel comes right after hang-up, and must not be taken for it.
+  ASSERT_TRUE(driver.tap(screen->titleNavBarRightBtn));
+  ASSERT_TRUE(driver.tapActionSheetButton("取消"));
+  driver.settle();
+  EXPECT_FALSE(screen->isClosed());
+  EXPECT_TRUE(onStack());
+  EXPECT_EQ(terminations(), 0u);
 }
 
 TEST_F(ConferenceScreenTest, TheWillEndNoticeFillsTheThreeLinesAndOnlyTheOwnRoomsEndCloses) {
